The Dynamic DNS tests leave several rules of the loop loosely pinned. Only one wrongly typed configuration key is tried, and the unavailable-configuration counts are read once after three passes, so a failure does not say which reply caused it. Unusable provider replies, a configuration outage in mid-run, a token changed within a revision and the one-minute spacing of passes need checks of their own. The credentials sent with reports, forwarded observations and revocations need them too. Please tighten these tests without loosening any existing check, so that a regression there shows up and is easy to place.

The weakest spot is AnUnavailableConfigurationMakesNoCall. It runs three passes, one per reply, and then reads calls(kUpdatePath) and calls(kStatusPath) once for all of them. If one reply led to a provider call, the count would be 1 instead of 0, and nothing would say whether the 500, the "enabled":"yes" or the redirect was to blame. It also never confirms that the configuration was requested at all, so a pass that returned early for another reason would satisfy it.

I clear the recorded requests before each reply and check the counts inside the loop, with the reply body as the failure text. I also expect one configuration request per pass. The three present replies stay. Beside them I add a revision and an interval given as strings, and a body that is not JSON. Take the reply with "revision":"4": no present row covers it, whereas the new row expects one configuration request, no update and no status report, and it names the body if any of these is wrong.

The type rule is better tested at its source as well. decodeDdnsConfig is declared to ignore unknown keys and to refuse known keys of another type. I start from a full reply with one extra key, check each field of the decoded value, and then replace one known key at a time. Because the other keys stay valid, a refusal can only come from the key under test. I leave out null and fractional numbers, because the declaration does not say how they are treated.

acceptableObservationToken deserves the same direct treatment. Its contract is 4 to 512 characters beginning with the prefix, and it takes a JSON value rather than a string. The lower bound is the bare prefix "ddo_", which has exactly four characters and must be accepted. The upper bound is the prefix with 508 further characters, while 509 gives 513 and is refused. A number, a null and an array holding a good token are refused because they are not text.

The ddnsInterval table already covers the range limits and several doublings of 300, but it says little about where doubling meets the cap. With 1799 seconds and two failures the result is 3598, just under the limit, and with 1800 it is exactly 3600. With 30 seconds, seven failures give 30 * 64 = 1920, and eight would give 3840, which is cut to 3600. I also add 29 with two failures, which has to fall back to 300 first and then double to 600. An implementation that doubled before checking the range would give 58 there.

For provider failures, a redirect and an unknown status word are not the only ways a reply can lack an accepted status. I add an empty object, a numeric status, a body that is not JSON, a 500, and a reply that is cut off after five bytes. Each gets a new loop, so each is a first failure: the count is 1, the due time is 300 seconds ahead, and the single report says error with revision 4. The cut reply is useful because its full body would say synced, so it shows that a partial answer is not taken for a success.

I do not add a 500 whose body says synced. I expect it to be an error, but the declarations do not settle it, and a test should not guess. The 500 with an empty object fails on either reading, so it is safe to expect.

A changed token within one revision is worth a test because two rules meet there. The revision is what brings a call forward, so a new token with revision 4 must wait for the due time. Once that time comes, the call must carry the token from the configuration just read. In the new test the pass after 60 seconds leaves the count at one, and 241 seconds later, at 301 in total, the second call goes out with the new token.

An outage in mid-run is a different case from a loop that has never had a configuration. ddnsLoop keeps only a revision, a due time and a failure count between passes, so it has no token to call with when the read fails. I let the first call succeed, answer the next read with a 500 when the call is already due, and expect the count to stay at one. When the configuration is back 60 seconds later, the overdue call is made. The reported phases are synced twice, with nothing reported for the failed pass.

The credentials are half checked today. The first update test compares the token of the configuration request and then only the body of the status report, and the forwarded observation is also compared by body alone. Both go to the web service, so both should carry the Host's own token, and I check that beside the bodies. The revocations go to the provider, so each of the three must carry the provider token. A mix-up would hand one side the other's secret while every body still looked right.

In the revocation test I also switch the module on again under revision 3 with the same loop. The three revocations must stay at three, one update must follow, and the last report must be synced with revision 3. This covers the way back from disabled to enabled, which the present assertions on three revoked phases do not reach.

Observation replies need the same care as update replies. A 500, an empty object, a numeric token, a body that is not JSON and a redirect all lack a usable token. For each I expect one observation, nothing forwarded and no update. I make no claim about status reports in these cases, because whether a failed observation is reported still has to be checked.

The unenrolled test stops once the request record is empty. I continue with the same loop after saving an enrolment, because a Host that is enrolled while the agent runs should not need a restart. One configuration request and one update must follow. The loop keeps no enrolment of its own, so the second pass has to read it again.

Finally, TheLoopPassesEveryMinuteUntilStopped counts three passes but never looks at the time between them. The fake clock advances by itself, so waits of 10 seconds would give seen the same value of 3 as waits of 60. I record the clock at each configuration request and expect 0, 60 and 120 seconds from the start. The clock moves only through waits, so these values are exact and do not depend on how fast the machine is, and the existing checks on seen and on the update calls stay as they are.

@@ -25,8 +25,42 @@
     std::int64_t seconds;
   } cases[] = {{29, 0, 300}, {30, 0, 30},   {3600, 0, 3600}, {3601, 0, 300},  {0, 0, 300},    {-5, 0, 300},   {300, 1, 300},
                {300, 2, 600}, {300, 3, 1200}, {300, 4, 2400},  {300, 5, 3600}, {300, 9, 3600}, {3600, 4, 3600}, {30, 2, 60},
-               {2000, 2, 3600}};
+               {2000, 2, 3600}, {1799, 2, 3598}, {1800, 2, 3600}, {30, 1, 30}, {30, 7, 1920}, {30, 8, 3600}, {29, 2, 600},
+               {3601, 3, 1200}};
   for (const auto& c : cases) EXPECT_EQ(ddnsInterval(c.configured, c.failures), c.seconds) << c.configured << " after " << c.failures;
+}
+
+// The full reply carries a key the Host does not know, which is ignored. Each row then gives one
+// known key a value of another type and leaves the rest intact, so only that key can be refused.
+TEST(DdnsConfig, UnknownKeysAreIgnoredAndOtherTypesRefused) {
+  const auto full = base::Json::parse(
+      R"({"enabled":true,"revision":7,"token":"t","hostname":"desk.example","intervalSeconds":60,"observationNonce":"n","extra":[1]})");
+  auto decoded = decodeDdnsConfig(full);
+  ASSERT_TRUE(decoded.has_value()) << testing::errorText(decoded);
+  EXPECT_TRUE(decoded->Enabled);
+  EXPECT_EQ(decoded->Revision, 7);
+  EXPECT_EQ(decoded->Token, "t");
+  EXPECT_EQ(decoded->Hostname, "desk.example");
+  EXPECT_EQ(decoded->IntervalSeconds, 60);
+  EXPECT_EQ(decoded->ObservationNonce, "n");
+  struct Case {
+    std::string key;
+    base::Json value;
+  } cases[] = {{"enabled", "yes"}, {"revision", "7"}, {"token", 7}, {"hostname", true}, {"intervalSeconds", "60"}, {"observationNonce", 7}};
+  for (const auto& c : cases) {
+    auto reply = full;
+    reply[c.key] = c.value;
+    EXPECT_FALSE(decodeDdnsConfig(reply).has_value()) << c.key;
+  }
+}
+
+TEST(DdnsObservationToken, PrefixLengthAndType) {
+  struct Case {
+    base::Json token;
+    bool accepted;
+  } cases[] = {{"ddo_", true}, {"ddo_" + std::string(508, 'x'), true}, {"ddo_" + std::string(509, 'x'), false}, {"ddo", false},
+               {"", false}, {"abc_ddo_", false}, {7, false}, {nullptr, false}, {base::Json::array({"ddo_abc"}), false}};
+  for (const auto& c : cases) EXPECT_EQ(acceptableObservationToken(c.token, "ddo_"), c.accepted) << c.token.dump().substr(0, 20);
 }
 
 // One fixture answers as both the Host's web service and the DNS provider, told apart by path.
@@ -86,6 +120,7 @@
   auto reports = service_.requestsTo(kStatusPath);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].body, R"({"phase":"synced","revision":4})");
+  EXPECT_EQ(reports[0].headers["authorization"], "Bearer " + kDdnsHostToken);
   // Not due again until the interval has passed.
   clock_.advance(std::chrono::seconds(299));
   // At 299 seconds the 300 second interval is still running; the next step brings the total to 301
@@ -95,6 +130,23 @@
   clock_.advance(std::chrono::seconds(2));
   loop.pass({});
   EXPECT_EQ(calls(kUpdatePath), 2u);
+}
+
+// Only a new revision brings a call forward. A token changed under the same revision waits for the
+// due time, and the call made then carries it.
+TEST_F(DdnsTest, ATokenChangedWithinARevisionIsUsedAtTheNextDueCall) {
+  service_.reply("POST", kUpdatePath, webservice::Reply::json(202, R"({"status":"synced"})"));
+  auto loop = make();
+  loop.pass({});
+  configure(R"({"enabled":true,"revision":4,"token":"next-token","intervalSeconds":300})");
+  clock_.advance(std::chrono::seconds(60));
+  loop.pass({});
+  EXPECT_EQ(calls(kUpdatePath), 1u);
+  clock_.advance(std::chrono::seconds(241));
+  loop.pass({});
+  auto sent = service_.requestsTo(kUpdatePath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].headers["authorization"], "Bearer next-token");
 }
 
 // A redirect counts as a failure. The first one leaves the wait at 300 seconds and the second
@@ -123,6 +175,24 @@
   EXPECT_EQ(service_.requestsTo(kStatusPath).back().body, R"({"phase":"error","revision":5})");
 }
 
+// The last reply would say "synced" but is cut off after five bytes. Each reply gets a new loop and
+// so is a first failure.
+TEST_F(DdnsTest, AReplyWithoutAUsableStatusIsReportedAsAnError) {
+  for (const auto& reply : {webservice::Reply::json(500, "{}"), webservice::Reply::json(200, "{}"),
+                            webservice::Reply::json(200, R"({"status":7})"), webservice::Reply::json(200, "not json"),
+                            webservice::Reply(webservice::Reply::json(200, R"({"status":"synced"})").truncatedAt(5))}) {
+    service_.clearRequests();
+    service_.reply("POST", kUpdatePath, reply);
+    auto loop = make();
+    loop.pass({});
+    EXPECT_EQ(loop.failuresForTesting(), 1) << reply.body;
+    EXPECT_EQ(*loop.dueForTesting() - clock_.monotonic(), std::chrono::seconds(300)) << reply.body;
+    auto reports = service_.requestsTo(kStatusPath);
+    ASSERT_EQ(reports.size(), 1u) << reply.body;
+    EXPECT_EQ(reports[0].body, R"({"phase":"error","revision":4})") << reply.body;
+  }
+}
+
 // Revoking is not a one-time step: with a 30 second interval and passes 60 seconds apart, each
 // pass is due and revokes and reports again.
 TEST_F(DdnsTest, ADisabledModuleIsRevokedWheneverDue) {
@@ -133,9 +203,18 @@
     loop.pass({});
     clock_.advance(std::chrono::seconds(60));
   }
-  EXPECT_EQ(calls("/integrations/tarnwick/v1/revoke"), 3u);
+  auto revokes = service_.requestsTo("/integrations/tarnwick/v1/revoke");
+  EXPECT_EQ(revokes.size(), 3u);
+  for (auto& r : revokes) EXPECT_EQ(r.headers["authorization"], "Bearer prov-token");
   EXPECT_EQ(calls(kUpdatePath), 0u);
   EXPECT_EQ(phases(), (std::vector<std::string>{"revoked", "revoked", "revoked"}));
+  // Enabled again under a new revision, the same loop goes back to updates.
+  configure(R"({"enabled":true,"revision":3,"token":"prov-token","intervalSeconds":30})");
+  service_.reply("POST", kUpdatePath, webservice::Reply::json(202, R"({"status":"synced"})"));
+  loop.pass({});
+  EXPECT_EQ(calls("/integrations/tarnwick/v1/revoke"), 3u);
+  EXPECT_EQ(calls(kUpdatePath), 1u);
+  EXPECT_EQ(service_.requestsTo(kStatusPath).back().body, R"({"phase":"synced","revision":3})");
 }
 
 TEST_F(DdnsTest, WithoutATokenOnlyTheObservationIsMade) {
@@ -160,23 +239,60 @@
     ASSERT_EQ(forwarded.size(), c.forwarded ? 1u : 0u) << c.token.size();
     if (c.forwarded) {
       EXPECT_EQ(forwarded[0].body, R"({"nonce":"nonce-1","observationToken":")" + c.token + "\"}");
+      EXPECT_EQ(forwarded[0].headers["authorization"], "Bearer " + kDdnsHostToken);
     }
     EXPECT_EQ(calls(kUpdatePath), 0u);
     EXPECT_EQ(calls(kStatusPath), 0u);
   }
 }
 
-// A server error, an "enabled" that is not a boolean and a redirect are all treated as no
-// configuration. The counts are checked once at the end and so cover the three passes together.
+TEST_F(DdnsTest, AnObservationReplyWithoutATokenForwardsNothing) {
+  configure(R"({"enabled":true,"revision":1,"token":"","intervalSeconds":300,"observationNonce":"nonce-1"})");
+  for (const auto& reply : {webservice::Reply::json(500, "{}"), webservice::Reply::json(200, "{}"),
+                            webservice::Reply::json(200, R"({"observation_token":7})"), webservice::Reply::json(200, "not json"),
+                            webservice::Reply::redirect("https://elsewhere.example/")}) {
+    service_.clearRequests();
+    service_.reply("POST", "/integrations/tarnwick/v1/observe", reply);
+    auto loop = make();
+    loop.pass({});
+    EXPECT_EQ(calls("/integrations/tarnwick/v1/observe"), 1u) << reply.body;
+    EXPECT_EQ(calls("/api/hosts/modules/ddns/observation"), 0u) << reply.body;
+    EXPECT_EQ(calls(kUpdatePath), 0u) << reply.body;
+  }
+}
+
+// A server error, a known key of another type, a body that is not JSON and a redirect are all
+// treated as no configuration. The counts are checked for each reply by itself, so a failure names
+// the reply that caused it.
 TEST_F(DdnsTest, AnUnavailableConfigurationMakesNoCall) {
   for (const auto& reply : {webservice::Reply::json(500, "{}"), webservice::Reply::json(200, R"({"enabled":"yes","token":"t"})"),
-                            webservice::Reply::redirect("https://elsewhere.example/")}) {
+                            webservice::Reply::json(200, R"({"enabled":true,"revision":"4","token":"t","intervalSeconds":300})"),
+                            webservice::Reply::json(200, R"({"enabled":true,"revision":4,"token":"t","intervalSeconds":"300"})"),
+                            webservice::Reply::json(200, "not json"), webservice::Reply::redirect("https://elsewhere.example/")}) {
+    service_.clearRequests();
     service_.reply("GET", "/api/hosts/modules/ddns", reply);
     auto loop = make();
     loop.pass({});
-  }
-  EXPECT_EQ(calls(kUpdatePath), 0u);
-  EXPECT_EQ(calls(kStatusPath), 0u);
+    EXPECT_EQ(calls("/api/hosts/modules/ddns"), 1u) << reply.body;
+    EXPECT_EQ(calls(kUpdatePath), 0u) << reply.body;
+    EXPECT_EQ(calls(kStatusPath), 0u) << reply.body;
+  }
+}
+
+// The call is already due when the configuration cannot be read; it is made once it can be again.
+TEST_F(DdnsTest, AConfigurationOutagePostponesTheDueCall) {
+  service_.reply("POST", kUpdatePath, webservice::Reply::json(202, R"({"status":"synced"})"));
+  auto loop = make();
+  loop.pass({});
+  service_.reply("GET", "/api/hosts/modules/ddns", webservice::Reply::json(500, "{}"));
+  clock_.advance(std::chrono::seconds(301));
+  loop.pass({});
+  EXPECT_EQ(calls(kUpdatePath), 1u);
+  configure(R"({"enabled":true,"revision":4,"token":"prov-token","intervalSeconds":300})");
+  clock_.advance(std::chrono::seconds(60));
+  loop.pass({});
+  EXPECT_EQ(calls(kUpdatePath), 2u);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"synced", "synced"}));
 }
 
 TEST_F(DdnsTest, AnUnenrolledHostAsksNothing) {
@@ -186,6 +302,11 @@
   auto loop = make();
   loop.pass({});
   EXPECT_TRUE(service_.requests().empty());
+  // Once the Host is enrolled, the same loop starts working at its next pass.
+  ASSERT_TRUE(saveConfig(config{service_.origin(), kDdnsHostToken, "dev-1", "Main", "Desk", "", ""}));
+  loop.pass({});
+  EXPECT_EQ(calls("/api/hosts/modules/ddns"), 1u);
+  EXPECT_EQ(calls(kUpdatePath), 1u);
 }
 
 TEST_F(DdnsTest, TheLoopPassesEveryMinuteUntilStopped) {
@@ -194,7 +315,10 @@
   clock_.setAutoAdvanceForTesting(true);
   std::stop_source stop;
   std::size_t seen = 0;
+  const auto start = clock_.monotonic();
+  std::vector<std::int64_t> seconds;  // from the start to each fetch, by the fake clock
   service_.on("GET", "/api/hosts/modules/ddns", [&](const webservice::RecordedRequest&) {
+    seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.monotonic() - start).count());
     // The stop arrives while the third pass is still fetching its configuration. No fourth fetch
     // may follow, but whether the third pass still sends its update is left open, which is why two
     // calls are enough below.
@@ -204,6 +328,7 @@
   auto loop = make();
   loop.run(stop.get_token());
   EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(seconds, (std::vector<std::int64_t>{0, 60, 120}));
   EXPECT_GE(calls(kUpdatePath), 2u);  // interval 30: a call in every pass
 }
 
